The peer server tests leave much of a connection's life unchecked from the peer's own side. The socket tests never read a lookup report, and the connection ends in them only when the allow switch goes off. Please cover a lookup report arriving behind a radio report, and a peer that leaves. Also cover a newer peer that replaces the current one, and a disconnect that the program asks for. After a departure or a requested disconnect, neither kind of report may go out. A break here would silently cut off a companion program, so the tests should notice it. Keep every existing check.

The present tests look at the connection mostly from the controller's side. One test makes a radio report and compares the bytes that the peer reads, and another makes both kinds of report with no peer and checks that the log stays silent. What happens between those two states is the gap: a peer that was there and has gone, or one that has given way to another.

The lookup report is the clearest omission. In the test without a peer, `lookupReport` is called only to show that it sends nothing. If the call stopped sending for a connected peer as well, that test would still pass, because silence is exactly what it expects. A positive case is needed beside the negative one.

The helper `readFromServer` is the first obstacle. It takes a size and always polls the fixture's own `peer` socket, so it cannot read what a second socket receives. I give it the socket as a parameter instead of adding a second reading loop. The one existing call then passes `peer` and gets the same bytes as before. With the report for 14.074 MHz, it still collects at least 47 bytes and compares them with the same expected text.

The second obstacle is that the wait for a closed socket is written inline in the test for the allow switch. It polls `peer` with a zero timeout and looks for `UnconnectedState`. Two of the new cases need the same wait, so I move it into a helper named `closedByServer`, which takes a socket and returns whether the state was reached. The test for the switch keeps its `ASSERT_TRUE` around that result, so the check is as strict as it is now.

The silence check is also worth sharing. It consists of the two report calls, a pass through the event loop and two searches of the log. I move these into `expectReportsStayUnsent`, which takes the `LogCapture` from its caller. I could create the capture inside the helper, but then the existing test would no longer examine the lines logged while the server starts. Passing it in keeps that window as wide as it is today.

For the lookup case I make a radio report and a lookup report back to back, then read both from the same socket. Each message ends in a bar and carries no length, so the natural expectation is the two texts joined in call order. TCP may deliver them together or in pieces, and the reading loop already copes with both. Reading the total at once avoids the trap of two separate reads, where the first could swallow the start of the second message.

The beam text makes this case more useful than plain ASCII would. The radio part for 7.0305 MHz is 45 bytes long. The lookup part has 90 characters but takes 92 bytes in UTF-8, because each of its two degree signs needs two bytes. The test therefore waits for 137 bytes. If the text went out in a single-byte encoding, only 135 bytes would arrive, and both the wait and the comparison would fail. Under the present tests such a mistake in the lookup message goes unnoticed.

For the peer that leaves, the test calls `disconnectFromHost` and waits until `controller.connected()` is false. The controller learns of the departure through socket events, so checking straight after the call would be a race. The state given to the host must then say the same, and both kinds of report must stay unsent. I start the log capture only after the departure, since the lines of the connection itself are not what this case is about.

Replacing a peer needs more care with waiting. `Server` is documented as keeping one peer at a time, with a newer connection taking the place of the current one. While that happens, `controller.connected()` may well be true from the first peer, so it cannot show that the second has been accepted. The close of the first socket can, which is why I wait for that first and only then for `connected()`. The newer socket connects to `peer.peerPort()`, the port that the first peer is already using.

Once the change has happened, I test both directions with the newer socket. It sends a tune to 14.070, and the fake host must record exactly `queue 14.07000 FT8`. Then a radio report must arrive at that socket as `RADIO_SERVER|RADIO_REPORT|14.07000|20M|FT8|100|`. A server that accepted the newcomer but kept writing to the old socket would pass the first half and fail the second.

I do not use the fixture's `send` for the newer socket. That helper writes from `peer`, and it takes a reload of the services table as the sign that the data has been handled. A change of peers probably causes reloads of its own, so a late one could end the wait too early. Waiting until `host.radio` is no longer empty ties the test to the command itself.

The requested disconnect is a separate case from the allow switch. `disconnectRemoteService` may be called from any thread and does its work on the main thread, so I do not assume that everything is finished when it returns. I wait until the controller and the host's state both say that no peer is connected. Then the peer's socket must close, and the silence check follows. I make no claim there about the server stopping, because dropping a peer does not ask for that.

Some questions are better left out of these tests. What becomes of an unfinished message when its sender is replaced is not stated in the interface, and neither is whether the server restarts after a peer leaves. A test that fixed either answer would record a guess, so I pin down only the documented behaviour and what the existing checks already imply.

All the waits go through `TestWait`, or use its limit for the newer socket's connection, so a slow machine gets the same allowance as elsewhere. Nothing in the program has to change for this. The new cases should hold with the controller as it stands, although that still has to be confirmed by running the suite. If one fails, I would first ask whether its wait looks at the right sign, and only then suspect the connection handling.

@@ -87,18 +87,38 @@
     }
     // TCP may deliver a report in several pieces, so this collects until at least size bytes are
     // there. Extra bytes are returned too, and on a timeout whatever has arrived.
-    QByteArray readFromServer(int size)
+    QByteArray readFromServer(QTcpSocket &socket, int size)
     {
         QByteArray got;
         // EXPECT instead of ASSERT, because the ASSERT macros need a function that returns void.
         EXPECT_TRUE(TestWait::until([&] {
             // A timeout of zero polls the socket without blocking and leaves the waiting to
             // TestWait.
-            peer.waitForReadyRead(0);
-            got += peer.readAll();
+            socket.waitForReadyRead(0);
+            got += socket.readAll();
             return got.size() >= size;
         }));
         return got;
+    }
+    // Waits until the socket has learned that the server closed the connection.
+    bool closedByServer(QTcpSocket &socket)
+    {
+        return TestWait::until([&] {
+            socket.waitForReadyRead(0);
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+    // Makes a report of each kind and checks that neither is sent. The log comes from the test,
+    // which decides from when on it has to be silent.
+    void expectReportsStayUnsent(const LogCapture &log)
+    {
+        controller.radioReport(14.074, QStringLiteral("20M"), QStringLiteral("FT8"), QStringLiteral("100"), true);
+        controller.lookupReport(QStringLiteral("K1ABC"), QStringLiteral("13:05"), 14.0, QString(), QString(),
+                                QString());
+        // Gives anything queued a chance to run before its absence is checked.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(log.contains(QStringLiteral("radioReport:")));
+        EXPECT_FALSE(log.contains(QStringLiteral("sendServerData")));
     }
 
     // The order of these members matters: the controller is built from host and discovery, so both
@@ -156,7 +176,7 @@
 
     controller.radioReport(14.074, QStringLiteral("20M"), QStringLiteral("FT8"), QStringLiteral("100"), true);
     const QByteArray expected("RADIO_SERVER|RADIO_REPORT|14.07400|20M|FT8|100|");
-    EXPECT_EQ(readFromServer(expected.size()), expected);
+    EXPECT_EQ(readFromServer(peer, expected.size()), expected);
     EXPECT_TRUE(log.contains(QStringLiteral("radioReport:[RADIO_SERVER|RADIO_REPORT|14.07400|20M|FT8|100|]")));
 }
 
@@ -167,12 +187,31 @@
     // not to a stopped server.
     controller.restartServerTimer();
     ASSERT_TRUE(controller.running());
-    controller.radioReport(14.074, QStringLiteral("20M"), QStringLiteral("FT8"), QStringLiteral("100"), true);
-    controller.lookupReport(QStringLiteral("K1ABC"), QStringLiteral("13:05"), 14.0, QString(), QString(), QString());
-    // Gives anything queued a chance to run before its absence is checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(log.contains(QStringLiteral("radioReport:")));
-    EXPECT_FALSE(log.contains(QStringLiteral("sendServerData")));
+    expectReportsStayUnsent(log);
+}
+
+TEST_F(PeerServerControllerTest, APeerThatLeavesGetsNoFurtherReports)
+{
+    startAndConnect();
+    // The controller learns of the departure through socket events, so it has to be awaited.
+    peer.disconnectFromHost();
+    ASSERT_TRUE(TestWait::until([&] { return !controller.connected(); }));
+    EXPECT_FALSE(host.state.isConnectedToService);
+    LogCapture log;
+    expectReportsStayUnsent(log);
+}
+
+TEST_F(PeerServerControllerTest, ALookupReportFollowsTheRadioReportOnTheSameConnection)
+{
+    startAndConnect();
+    controller.radioReport(7.0305, QStringLiteral("40M"), QStringLiteral("CW"), QStringLiteral("5.5"), true);
+    controller.lookupReport(QStringLiteral("VP8/G3ABC"), QStringLiteral("13:05"), 7.0305, QStringLiteral("John"),
+                            QStringLiteral("Falkland Islands"), QStringLiteral("210°/30° 12600 km"));
+    // Both are read at once, because TCP may join them. Each degree sign takes two bytes in UTF-8.
+    QByteArray expected("RADIO_SERVER|RADIO_REPORT|7.03050|40M|CW|5.5|");
+    expected += QStringLiteral("RADIO_SERVER|RADIO_LOOKUP|VP8/G3ABC|13:05|7.03050|John|Falkland Islands|210°/30° 12600 km|")
+                    .toUtf8();
+    EXPECT_EQ(readFromServer(peer, expected.size()), expected);
 }
 
 TEST_F(PeerServerControllerTest, TwoTabletMessagesInOneReceiveAreCarriedOutInOrder)
@@ -207,6 +246,26 @@
     send("IPAD_SERVER|TUNE_RADIO|7.030|IPHONE_SERVER|TUNE_RADIO|14.070|");
     EXPECT_EQ(host.radio, (QStringList{QStringLiteral("queue 7.03000 CW"), QStringLiteral("queue 14.07000 FT8")}));
     EXPECT_EQ(host.status, QStringLiteral("Rigwatch has tuned to 14.070 MHz"));
+}
+
+TEST_F(PeerServerControllerTest, ANewerPeerTakesThePlaceOfTheCurrentOne)
+{
+    startAndConnect();
+    QTcpSocket newer;
+    newer.connectToHost(QHostAddress::LocalHost, peer.peerPort());
+    ASSERT_TRUE(newer.waitForConnected(TestWait::limitMs));
+    // connected() may still be true from the first peer, so the close of the first socket is the
+    // sign that the server has changed over.
+    ASSERT_TRUE(closedByServer(peer));
+    ASSERT_TRUE(TestWait::until([&] { return controller.connected(); }));
+
+    // Commands are taken from the newer peer, and reports go to it.
+    newer.write("IPAD_SERVER|TUNE_RADIO|14.070|");
+    ASSERT_TRUE(TestWait::until([&] { return !host.radio.isEmpty(); }));
+    EXPECT_EQ(host.radio, QStringList{QStringLiteral("queue 14.07000 FT8")});
+    controller.radioReport(14.070, QStringLiteral("20M"), QStringLiteral("FT8"), QStringLiteral("100"), true);
+    const QByteArray expected("RADIO_SERVER|RADIO_REPORT|14.07000|20M|FT8|100|");
+    EXPECT_EQ(readFromServer(newer, expected.size()), expected);
 }
 
 TEST_F(PeerServerControllerTest, AMessageCutByAReadWaitsForItsRest)
@@ -289,10 +348,7 @@
     EXPECT_TRUE(host.state.services.isEmpty());
     // The controller's own state has changed by the time the click returns, but the peer's socket
     // learns of the close through its events, so this part has to be awaited.
-    ASSERT_TRUE(TestWait::until([&] {
-        peer.waitForReadyRead(0);
-        return peer.state() == QAbstractSocket::UnconnectedState;
-    }));
+    ASSERT_TRUE(closedByServer(peer));
 }
 
 TEST_F(PeerServerControllerTest, FoundServicesAreListedOnceAndRemoved)
@@ -308,6 +364,17 @@
     EXPECT_TRUE(host.state.services.isEmpty());
 }
 
+TEST_F(PeerServerControllerTest, ARequestedDisconnectDropsThePeerAndEndsItsReports)
+{
+    startAndConnect();
+    controller.disconnectRemoteService();
+    // The call may come from any thread, so its work need not be done when it returns.
+    ASSERT_TRUE(TestWait::until([&] { return !controller.connected() && !host.state.isConnectedToService; }));
+    EXPECT_TRUE(closedByServer(peer));
+    LogCapture log;
+    expectReportsStayUnsent(log);
+}
+
 TEST_F(PeerServerControllerTest, TheTwentyFifthPublishFailureEndsTheAttemptsForThisRun)
 {
     LogCapture log;
